The autoshot input tests pass even if part of the clearing breaks. The shared events never release a mouse button or scroll sideways, vertical motion goes unchecked, and the run without autoshot does not confirm that buttons and wheel receive anything. The tests should catch real input that survives in any of these.

They should also cover two situations that matter for screenshots: a key, a button and the cursor already active when autoshot gets set, and what a game system sees of the keyboard during the frame itself, not only after it. Program behaviour stays as it is.

These tests compare two runs of the same events: one with autoshot set, where the resources must come out empty, and one without, where the values must arrive. An emptiness check is only worth something if the events would have filled that resource. So I look at what busy_frame really delivers, and at whether the run without autoshot proves it.

The mouse side falls short. The only ButtonEvent presses the left button, so nothing ever enters just_released of MouseButtonInput, and the clearing test does not look at that set either. WheelEvent{0, 2} has no horizontal part, so checking x for zero would prove nothing with the present events. MotionEvent{5, 5} does move vertically, but only dx is checked. A clearing that forgot dy would therefore pass today.

I extend the shared events and do not build a second list for the mouse. The right button goes down and up within the frame, mirroring what E does on the keyboard, while the left button stays down. Motion becomes {5, 7} and the wheel becomes {1, 2}, so every axis carries a distinct non-zero value. The run without autoshot can then also tell swapped axes apart, which {5, 5} cannot do for the motion.

Take the wheel as an example. With {0, 2}, the x value is 0 whether or not the clearing touches it. With {1, 2}, it is 1 without autoshot and must be 0 with autoshot, so the zero now means something. The right button works the same way: it lands in just_released without autoshot, because a button released in the frame it was pressed is in both frame sets and not held. With autoshot, that set must be empty.

Each new emptiness check needs its positive counterpart, so the test without autoshot gains the matching checks: E and the left button just pressed, the left button held, the right button just released, and dy, x and y at 7, 1 and 2. The existing expectation that dx is 5 still holds, since I leave that axis alone. Cursor coordinates stay at 40 and 30, so the CursorPosition comparison is not affected.

The next gap is state that is older than the option. Input that arrives in a cleared frame is one case; a key held from an earlier frame is another. Starting a frame empties just_pressed and just_released but keeps held, so a W pressed before autoshot gets set stays down with no further event. I run busy_frame without the option, check that W and the left button are held, set the option to "a.png" and run a frame with no events. If the clearing only wiped the frame sets, W and the left button would still be held. The cursor is a similar case: with no new CursorEvent, only the clearing can take it off the window. I check only that inside is false there, because the clearing promises nothing about the last coordinates.

The last gap is timing. Reading the resources once frame() returns cannot tell a clearing that runs before the game's systems from one that runs after them: both leave the same empty resources, yet in the second case the game has already reacted to the keys. The clearing is meant to run in PreUpdate after the input systems, so a system in Update is the right observer. It copies KeyboardInput into a small resource of the test's own, and the test examines that copy.

That copy needs care, because a default KeyboardInput is empty too. If the recording system never ran, plain emptiness checks would still succeed. I store the copy in a std::optional and assert that it has a value before looking inside. I considered checking the system order directly in the schedule, but that would tie the test to how the systems are registered, while a recorded copy states what the game actually sees. The keyboard alone is enough here, since one system clears all the input resources together.

Two comments have to follow. The one at the top says that each test runs one frame and reads the resources afterwards, which does not describe a test with two frames or a reading taken inside a frame. The one above busy_frame should explain the right button and the distinct axis values, so that nobody simplifies them back to zeros. Nothing outside the tests has to change, and the existing checks all stay. I expect the new ones to hold against the clearing as it is declared, though that still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
  * Checks that real keyboard, mouse and cursor input is wiped while the autoshot option is set, and
- * left alone otherwise. Each test puts the same set of events in the pending input, runs one frame
- * and reads the input resources afterwards. The option lives in the world as a resource, so a test
- * can change it between frames.
+ * left alone otherwise. Each test starts from the same set of events in the pending input, runs one
+ * or more frames and reads the input resources after a frame, or from a system within it. The
+ * option lives in the world as a resource, so a test can change it between frames.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +31,15 @@
     }
 };
 
-// Touches each resource that the tests read. W stays down, while E goes down and up within the
-// frame, which fills both the pressed and the released sets.
+// Touches each resource that the tests read. W and the left button stay down, while E and the
+// right button go down and up within the frame, so the held, pressed and released sets of both
+// devices fill. Each axis of the motion and the wheel gets its own non-zero value.
 const std::vector<window::InputEvent> busy_frame{
     window::KeyEvent{window::KeyCode::KeyW, true}, window::KeyEvent{window::KeyCode::KeyE, true},
     window::KeyEvent{window::KeyCode::KeyE, false}, window::ButtonEvent{{window::MouseButtonKind::Left, 0}, true},
-    window::MotionEvent{5, 5}, window::WheelEvent{0, 2}, window::CursorEvent{40, 30}};
+    window::ButtonEvent{{window::MouseButtonKind::Right, 0}, true},
+    window::ButtonEvent{{window::MouseButtonKind::Right, 0}, false},
+    window::MotionEvent{5, 7}, window::WheelEvent{1, 2}, window::CursorEvent{40, 30}};
 
 TEST(AutoshotInput, ClearsAllRealInputWhileAutoshotIsSet) {
     InputApp input("a.png");
@@ -47,7 +50,10 @@
     EXPECT_TRUE(world.resource<window::KeyboardInput>().just_released.empty());
     EXPECT_TRUE(world.resource<window::MouseButtonInput>().held.empty());
     EXPECT_TRUE(world.resource<window::MouseButtonInput>().just_pressed.empty());
+    EXPECT_TRUE(world.resource<window::MouseButtonInput>().just_released.empty());
     EXPECT_FLOAT_EQ(world.resource<window::MouseMotion>().dx, 0);
+    EXPECT_FLOAT_EQ(world.resource<window::MouseMotion>().dy, 0);
+    EXPECT_FLOAT_EQ(world.resource<window::MouseWheel>().x, 0);
     EXPECT_FLOAT_EQ(world.resource<window::MouseWheel>().y, 0);
     EXPECT_FALSE(world.resource<window::CursorPosition>().inside);
 }
@@ -60,7 +66,15 @@
     const auto& world = input.app.world();
     EXPECT_TRUE(window::is_held(world.resource<window::KeyboardInput>(), window::KeyCode::KeyW));
     EXPECT_TRUE(window::was_just_released(world.resource<window::KeyboardInput>(), window::KeyCode::KeyE));
+    EXPECT_TRUE(window::was_just_pressed(world.resource<window::KeyboardInput>(), window::KeyCode::KeyE));
+    const auto& buttons = world.resource<window::MouseButtonInput>();
+    EXPECT_TRUE(window::is_held(buttons, window::MouseButton{window::MouseButtonKind::Left, 0}));
+    EXPECT_TRUE(window::was_just_pressed(buttons, window::MouseButton{window::MouseButtonKind::Left, 0}));
+    EXPECT_TRUE(window::was_just_released(buttons, window::MouseButton{window::MouseButtonKind::Right, 0}));
     EXPECT_FLOAT_EQ(world.resource<window::MouseMotion>().dx, 5);
+    EXPECT_FLOAT_EQ(world.resource<window::MouseMotion>().dy, 7);
+    EXPECT_FLOAT_EQ(world.resource<window::MouseWheel>().x, 1);
+    EXPECT_FLOAT_EQ(world.resource<window::MouseWheel>().y, 2);
     EXPECT_EQ(world.resource<window::CursorPosition>(), (window::CursorPosition{40, 30, true}));
 }
 
@@ -75,5 +89,38 @@
     EXPECT_TRUE(window::is_held(input.app.world().resource<window::KeyboardInput>(), window::KeyCode::KeyW));
 }
 
+// The option is set while W and the left button are down. The second frame brings no events, so
+// only the clearing can let them go and take the cursor off the window.
+TEST(AutoshotInput, DropsInputHeldBeforeAutoshotIsSet) {
+    InputApp input(std::nullopt);
+    input.frame(busy_frame);
+    const auto& world = input.app.world();
+    EXPECT_FALSE(world.resource<window::KeyboardInput>().held.empty());
+    EXPECT_FALSE(world.resource<window::MouseButtonInput>().held.empty());
+    input.app.world().resource_mut<launch::LaunchOptions>().autoshot = "a.png";
+    input.frame({});
+    EXPECT_TRUE(world.resource<window::KeyboardInput>().held.empty());
+    EXPECT_TRUE(world.resource<window::MouseButtonInput>().held.empty());
+    EXPECT_FALSE(world.resource<window::CursorPosition>().inside);
+}
+
+// The keyboard as a system in Update finds it; no value until that system has run.
+struct SeenInUpdate {
+    std::optional<window::KeyboardInput> keys;
+};
+void record_keys(ecs::Res<window::KeyboardInput> keys, ecs::ResMut<SeenInUpdate> seen) { seen->keys = *keys; }
+
+// A clearing that ran after Update would leave the same empty resources at the frame's end, but
+// the game would already have seen the keys.
+TEST(AutoshotInput, ClearsInputBeforeUpdateRuns) {
+    InputApp input("a.png");
+    input.app.init_resource<SeenInUpdate>().add_systems(app::Update, ecs::sys<record_keys>);
+    input.frame(busy_frame);
+    const auto& seen = input.app.world().resource<SeenInUpdate>();
+    ASSERT_TRUE(seen.keys.has_value());
+    EXPECT_TRUE(seen.keys->held.empty());
+    EXPECT_TRUE(seen.keys->just_pressed.empty());
+}
+
 }  // namespace
 }  // namespace startup
